When an exception that wraps another one (std::throw_with_nested) goes uncaught, the reported message holds only the outermost text, so the underlying failure is lost. Uncaught-error messages should also name each nested cause, outermost first, separated by a colon and a space. This lets whoever reads the report see what really went wrong. Exceptions without a nested cause should keep the message they have today.

Today describe() rethrows the exception_ptr once and returns at the first matching handler: e.what() for anything derived from std::exception, and "unknown error" for everything else. An exception thrown through std::throw_with_nested also derives from std::nested_exception and carries the exception that was being handled at that moment, but describe() never asks for it. The kit reports escaped exceptions as an "uncaughtError" event with a text message, or traces them when nobody listens. The text is therefore probably all that a reader gets, and the cause is gone once describe() returns.

Take a std::runtime_error("cannot load settings") thrown with std::throw_with_nested while a std::runtime_error("file is locked") is being handled. The present code returns "cannot load settings", which says what was attempted but not why it failed. With the new loop the result is "cannot load settings: file is locked". A plain std::runtime_error("file is locked") gives "file is locked" both before and after, because a single text is joined without a separator.

I keep the work inside describe(), since that is where the exception still exists as an object; after it there is only a QString. Giving the causes to listeners as separate data would need a richer event type, and that is a larger interface change than this need justifies. I prefer a loop to recursion through rethrow_nested(), because the loop needs no nested try blocks and collects the texts in order. A small helper, causeOf(), uses dynamic_cast to find the std::nested_exception part of a std::exception, and returns a null pointer when there is none. The next exception_ptr is stored in a local variable and assigned to error only after the handler has ended, so the exception being read stays alive while its text is copied.

A thrown type may derive from std::nested_exception without deriving from std::exception. It has no text of its own, so it keeps "unknown error", but its cause is still followed: over the locked file it now gives "unknown error: file is locked" instead of just "unknown error". A nested_exception created while nothing is being handled holds a null pointer, which ends the loop after its own text. The chain is finite, because an exception captures one that already exists when it is created. A null argument, which std::rethrow_exception does not allow, now yields an empty string.

Nothing else has to change in the signature or for callers, although a listener that compares the message of a wrapped exception with an exact text would notice the longer one. A test should pin down a chain of three exceptions in outermost-first order, a plain exception whose message is unchanged, and a cause that is not a std::exception, such as a thrown int, which should end the message with "unknown error".

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
+#include <exception>
 #include <stdexcept>
 
 namespace kit {
@@ -16,15 +18,35 @@
 
 Application* currentApplication = nullptr;
 
+// The exception that error wraps (std::throw_with_nested); null when it wraps none.
+std::exception_ptr causeOf(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The error's text followed by the text of each nested cause, outermost first:
+// "cannot load settings: file is locked".
 QString describe(std::exception_ptr error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
-    } catch (...) {
-        return QStringLiteral("unknown error");
+    QStringList texts;
+    while (error) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            texts.append(QString::fromUtf8(e.what()));
+            cause = causeOf(e);
+        } catch (const std::nested_exception& e) {
+            // No text of its own, but its cause may have one.
+            texts.append(QStringLiteral("unknown error"));
+            cause = e.nested_ptr();
+        } catch (...) {
+            texts.append(QStringLiteral("unknown error"));
+        }
+        error = cause;
     }
+    return texts.join(QStringLiteral(": "));
 }
 
 } // namespace
